A face label with an accented or other non-ASCII letter, such as "Süd" in UTF-8, is laid out with a blank for each byte of that letter. The text becomes too wide and later letters shift right. Such a letter should leave one letter-wide blank.

The loop in layoutStrokeText runs over `char c : text`, so one pass handles one byte. The header promises that characters without strokes leave a blank of one letter's width, and that holds for '-' because it is a single byte. In UTF-8, ü takes two bytes and a dash such as – takes three. None of those bytes falls between 'A' and 'Z' after `upper`, so each one gets its own blank. NavigationCubeRenderer takes the returned width for `face.label`, so a translated label probably also ends up misplaced on its face.

With kStrokeAdvance at 6 and kStrokeGlyphWidth at 4, the existing expectations amount to 6 per pass minus 2. "Süd" is four bytes, so today it measures 22 and its D starts at x = 18. When the loop steps by character there are three passes, the width is 16 and the D starts at 12. "A-A" still takes three passes and stays at 16.

The simplest fix would be to skip every byte of the form 10xxxxxx. That would also swallow stray bytes in text that is not valid UTF-8, and a text made only of such bytes would get no pass at all although it is not empty. I prefer to measure the character at the current position: the lead byte announces a length, and that length counts only if enough bytes remain and all of them are continuation bytes. Otherwise the length is 1, so a truncated or malformed sequence keeps one blank per byte as it does now. Every non-empty text also still gets at least one pass. ASCII bytes always have length 1, so plain labels lay out as before.

I do not add accented glyphs, and a combining mark written as its own code point still takes its own blank. A test should pin the width of "Süd" to that of "S-d" and compare their segments, with a three-byte character and a lone lead byte at the end of the text as further cases.

@@ -37,6 +37,19 @@
 
 float digit(char c) { return static_cast<float>(c - '0'); }
 
+// Bytes taken by the UTF-8 character at the front of a non-empty text. A byte that does not
+// start a complete sequence counts as a character of its own.
+std::size_t characterLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0xC0 || lead >= 0xF8) return 1;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > text.size()) return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
 }  // namespace
 
 bool strokeGlyphDefined(char c) {
@@ -46,8 +59,9 @@
 
 float layoutStrokeText(std::string_view text, std::vector<StrokeSegment>& out) {
     float pen = 0.0f;
-    for (char c : text) {
-        c = upper(c);
+    // One step per character, not per byte: a multi-byte letter leaves a single blank.
+    for (std::size_t at = 0; at < text.size(); at += characterLength(text.substr(at))) {
+        const char c = upper(text[at]);
         if (c >= 'A' && c <= 'Z') {
             const std::string_view glyph = kGlyphs[c - 'A'];
             std::size_t i = 0;
